Pressing Copy in the virtual table puts only the current cell on the clipboard, although the user picks whole rows there. Copy should take the text of the selected row in place of that one cell, with the columns separated by tabs so that it pastes into a spreadsheet as one line. With no row selected, the clipboard should stay as it is.

The end of keyPressEvent hands every key that is not a function key to QTableView::keyPressEvent. For the Copy key sequence, Qt's item view takes currentIndex(), asks the model for its Qt::DisplayRole text and puts that single string on the clipboard. That suits a view where cells are picked one at a time, but this table works in rows: choose posts a row number and SelectVirtualTableRow selects a row. The user therefore sees a whole row highlighted and gets one column of it, and which column depends on where the last click landed.

I handle the sequence in keyPressEvent, just before the base class gets the event, and leave the other keys on their present path. Matching QKeySequence::Copy rather than Control plus C keeps whatever bindings the platform uses for copying. The alternative is to post the key to the program, as function keys are, and let the program build the text. That would make each user of the table repeat the same work, while the table already has the model and its columns. I also avoid SetClipboardText from Platform.h, because it takes Latin-1 and the cell texts are UTF-8. Setting the QString directly on Qt's clipboard loses no characters, and it is also what the base class does today.

Take a selected row whose cells read "0010", "0018" and "9", with the first column current. Today the clipboard receives "0010". With the new code it receives the three texts joined by tabs, whichever column is current. A cell may itself contain a tab or a line break, since the callback can return any string. Such a character would shift the columns or split the row when pasted, so each one becomes a space: a cell "a", tab, "b" is copied as "a b". Other spacing stays untouched, which is why I do not use QString::simplified.

The current index alone is not enough to decide what to copy. A row can stay current after its selection has been removed, and then the user sees no highlighted row. I therefore require the current row to be selected as well, and otherwise return without touching the clipboard. This is a small difference from today, when the current cell is copied even if its row is not selected. The comparison window passes -1 to SelectVirtualTableRow when its range is not in the list, so having no selected row is an ordinary state. The key event is accepted in both cases, so the base class does not fall back to copying a single cell.

A test should select a row, send the Copy key to the control's widget and compare the clipboard with the VirtualTableText of every column joined by tabs. It should repeat this with a tab and a line break inside a cell. Finally, it should put a known text on the clipboard, select no row, press Copy, and find that text unchanged. Copying posts no event, so the count of pending events should not rise either.

@@ -5,10 +5,13 @@
  * CanvasKeyDown for function keys. The program sets count and callback together with
  * SetVirtualTableRows. SelectVirtualTableRow raises programChange_ so its selection posts nothing.
  * Row counts are clamped to int because Qt models count rows in int.
+ * The Copy key puts the selected row on the clipboard, its cells separated by tabs.
  */
 #include "VirtualTable.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -129,11 +132,32 @@
             Post(number_, CanvasKeyDown, 0, event->key(), ModifierBits(event->modifiers()));
             return;
         }
+        // The view's own Copy would take the current cell only; rows are what the user selects.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRow();
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
 private:
     void choose(int row) { Post(number_, ControlActivated, row); }
+    // For example the cells "0010", "0018" and "9" are copied as "0010\t0018\t9". Without a
+    // selected row the clipboard keeps what it holds.
+    void copySelectedRow() {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !selectionModel()->isRowSelected(current.row(), QModelIndex())) return;
+        QStringList cells;
+        const int columns = model_.columnCount(QModelIndex());
+        for (int column = 0; column < columns; ++column) {
+            QString cell = model_.data(model_.index(current.row(), column), Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would shift the columns or split the row when pasted.
+            for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << cell;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
     int number_;
     Model model_;
 };
